When old runs are pruned, a change report that cannot be deleted at that moment, for instance because it is open in a spreadsheet program, stays behind while its log goes. Later runs look for logs alone, so such a report is never tried again, and the logs folder slowly fills with leftovers.

When a run prunes old logs, it should also clear change reports that are older than every log it keeps, even if their own log is already gone. Reports of kept runs must stay, as must spreadsheets whose names are not a run's. A failed removal must still not stop the run.

The pruning in the `RunLog` constructor is driven by log names alone. It lists the folder, collects the names that pass `is_log_name` and are not this run's own, sorts them, and removes the oldest beyond the limit. A change report is touched only as a companion: its name is built from the name of a log that is being removed in the same pass.

That leaves one way for a report to escape. Both `fs::remove` calls take an error code that nobody reads, which is right, because housekeeping should not fail a run. But if the log's removal succeeds and the report's fails, the only name that led to the report is gone. On Windows this is easy to reach, since a workbook open in a spreadsheet program usually cannot be deleted. The next run finds no log for that report, so it never builds the report's name again.

The opposite failure repairs itself. If the log is the file that cannot be removed, it is still in the folder next time, is listed again, and is tried again together with its report's name. So the gap is only on the report side, and what I need is for reports to be found by listing them as well.

One cheap alternative is to remove the report first and leave the log in place when that fails. The log would then act as a reminder for the next run. I don't like it, because a report held open would also keep its log beyond `keep`, and the header promises that the oldest logs beyond the newest `keep` are removed. It would also do nothing for reports that have already lost their log. Listing reports directly handles both the new and the existing leftovers.

The next question is which reports without a log should go. Counting each of them as a run would make leftovers use up places and push out logs that stay today. Removing every report without a log goes too far the other way, since somebody may have deleted a recent log by hand and still want its report. The rule I settle on is age: once a pass has logs to prune, a report goes if its run is older than every log that is kept. The choice of logs stays exactly as it is, and while the folder is within its limit nothing is removed at all.

Take `keep` as 2, a new run on 3 April 2025, and logs `run-20250401-090000-000.log` and `run-20250402-090000-000.log` already there, plus a stray `run-20250331-090000-000-changes.xlsx`. Under the present lines `others` holds the two logs and `keep_others` is 1, so the log of 1 April goes and its report's name is tried. The stray report of 31 March is not a log name, so it is skipped and survives this run and all later ones. Under the new lines the same log goes, the oldest kept log is the one of 2 April, and the report of 31 March sorts before it and is removed.

The comparison has a trap. If I compared whole file names, a kept run's report would look older than its own log, because after the shared part one name continues with `-` and the other with `.`, and `-` sorts first. In the example, the report of 2 April would be deleted while its log stays. So both sides have to be cut to the common stem, `run-YYYYMMDD-HHMMSS-mmm`, which is 23 characters. Equal stems then compare as equal, and the report stays.

The oldest kept log is not always in `others`. When `keep` is 0 or 1, `keep_others` is 0 and this run's own log is the only one left, so the cutoff has to be its name, and indexing `others` at that point would read past its end. The own log can also be the oldest by name if the clock has been set back, so for larger limits I take the smaller of the own name and the first kept entry. The existing removal of a report alongside its log stays as well, because with a clock set back a pruned log can be newer than the cutoff.

Recognising a report deserves more care than recognising a log. `is_log_name` checks the length, the start and the ending, but not the digits. Until now a report was removed only when a log with the same stem was being removed too. Now its name alone is enough to delete it, and a workbook that somebody saved in the folder under a similar name must not be lost. So `is_report_name` checks every position of the stem, with digits where the date, time and milliseconds belong. I leave `is_log_name` alone, since tightening it would change which logs are pruned, and that is a separate question.

The constructor has so far done its listing and removing inline. With a second list and a second pass, that part would outweigh making and opening the file, so I move it into a `prune_runs` function in the unnamed namespace. It takes the folder, the own log's name and the limit, so the header does not have to change. The constructor still calls it only after the file has been opened, and the removals still ignore their errors. The comment at the top of the file speaks only of pruning older logs, so it should mention the reports too.

Some reports will be tried twice in one pass, once with their log and once from the list. That is harmless, because `fs::remove` on a missing file simply returns false, and filtering them out would take more code than it saves. A report that is still open in that pass fails again, and a later pass that prunes logs picks it up.

A test should set up the example with `keep` as 2 and check that the stray report of 31 March is gone, while the log and report of 2 April are both there. That second check guards the stem comparison. Further cases worth having are a folder within its limit, where a stray report stays, a limit of 1, where the cutoff is the new log itself, and a workbook with a letter where a digit belongs, which must survive. None of these needs a locked file, because a report placed without a log is the same state that a failed removal leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Gives a run its own log file and appends one flushed line per entry. The constructor picks an
- * unused name from the clock, opens the file and only then prunes older logs, relying on names
- * that sort by time. Entries are formatted before the mutex is taken, so the lock covers just the
- * write.
+ * unused name from the clock, opens the file and only then prunes older logs and change reports,
+ * relying on names that sort by time. Entries are formatted before the mutex is taken, so the lock
+ * covers just the write.
  */
 #include "core/run_log.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
     return name.size() == 27 && name.starts_with("run-") && name.ends_with(".log");
 }
 
+// The stem run-YYYYMMDD-HHMMSS-mmm opens the names of both a run's log and its change report.
+constexpr std::size_t stem_size = 23;
+constexpr std::string_view report_ending = "-changes.xlsx";
+
+// Checks the digits too, since a report can be removed on the strength of its name alone.
+bool is_report_name(const std::string& name) {
+    if (name.size() != stem_size + report_ending.size() || !name.ends_with(report_ending)) return false;
+    // Each d stands for a digit, any other character for itself.
+    constexpr std::string_view shape = "run-dddddddd-dddddd-ddd";
+    return std::equal(shape.begin(), shape.end(), name.begin(),
+                      [](char s, char c) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
 std::string log_name(std::chrono::system_clock::time_point now) {
     const std::tm t = local_time(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -54,6 +68,38 @@
     std::snprintf(name, sizeof name, "run-%04d%02d%02d-%02d%02d%02d-%03d.log", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms));
     return name;
+}
+
+// The oldest logs by name go, each with its run's change report; the log named `own` always stays.
+void prune_runs(const std::filesystem::path& folder, const std::string& own, std::size_t keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> others;
+    std::vector<std::string> reports;
+    // With the error code, a folder that cannot be listed leaves nothing to prune instead of
+    // failing the run.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = path_to_utf8(entry.path().filename());
+        if (is_log_name(name) && name != own) others.push_back(std::move(name));
+        else if (is_report_name(name)) reports.push_back(std::move(name));
+    }
+    std::sort(others.begin(), others.end());
+    // This run's log takes one of the places: keep 50 leaves 49 others. Zero is handled apart,
+    // since 0 - 1 would wrap to a huge count.
+    const std::size_t keep_others = keep > 0 ? keep - 1 : 0;
+    if (others.size() <= keep_others) return;
+    // With 52 others and 49 to keep, the three oldest go. A failed removal is ignored.
+    const std::size_t excess = others.size() - keep_others;
+    for (std::size_t i = 0; i < excess; ++i) {
+        fs::remove(folder / path_from_utf8(others[i]), ec);
+        fs::remove(folder / path_from_utf8(others[i].substr(0, stem_size).append(report_ending)), ec);
+    }
+    // A report that was in use when its log went is left without one; it goes here once it is older
+    // than every log kept. Only stems compare rightly: '-' sorts before '.', so by its whole name
+    // a report would come before its own log.
+    const std::string oldest = (keep_others > 0 ? std::min(others[excess], own) : own).substr(0, stem_size);
+    for (const std::string& report : reports)
+        if (report.substr(0, stem_size) < oldest) fs::remove(folder / path_from_utf8(report), ec);
 }
 
 }  // namespace
@@ -82,27 +128,7 @@
     out_.open(file_, std::ios::binary);
     if (!out_) throw RunError("ログファイル「" + path_to_utf8(file_) + "」を作れません。");
 
-    // The oldest by name go; this run's own log always stays.
-    const std::string own = path_to_utf8(file_.filename());
-    std::vector<std::string> others;
-    // With the error code, a folder that cannot be listed leaves nothing to prune instead of
-    // failing the run.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = path_to_utf8(entry.path().filename());
-        if (is_log_name(name) && name != own) others.push_back(std::move(name));
-    }
-    std::sort(others.begin(), others.end());
-    // This run's log takes one of the places: keep 50 leaves 49 others. Zero is handled apart,
-    // since 0 - 1 would wrap to a huge count.
-    const std::size_t keep_others = keep > 0 ? keep - 1 : 0;
-    // A run's change report goes with its log.
-    for (std::size_t i = 0; i + keep_others < others.size(); ++i) {
-        // With 52 others and 49 to keep, i runs from 0 to 2 and the three oldest go. A failed
-        // removal is ignored.
-        fs::remove(folder / path_from_utf8(others[i]), ec);
-        // Cutting the 4 characters of ".log" gives the stem that the report's name shares.
-        fs::remove(folder / path_from_utf8(others[i].substr(0, others[i].size() - 4) + "-changes.xlsx"), ec);
-    }
+    prune_runs(folder, path_to_utf8(file_.filename()), keep);
 }
 
 void RunLog::add(const LogEntry& entry) {
